The lock counter misses semaphore waits. Posting a semaphore counts as a lock call, but waiting on one, with or without a deadline, leaves the thread's count unchanged, although the wait can block. A realtime test could therefore pass while the audio thread sleeps on a semaphore. Blocking and timed semaphore waits should count once per call, including the clock-selecting wait where glibc provides it.

The header promises a per-thread count of calls into the semaphore functions that can block or wake another thread. Today only the waking half holds: sem_post looks up the C library's function, increments t_lock_calls and forwards the call. No pointer is declared beside real_sem_post for a semaphore wait, so a wait goes straight to the C library. Its futex call is made inside the library, probably without going through the exported syscall(), so the counter does not see it there either. The realtime tests for capture, engine and mixer take the difference of thread_lock_calls() around a stretch of work, and a semaphore wait in that stretch would add nothing to it.

Two small sequences show the effect. If a thread calls sem_wait on a semaphore whose value is 1, the difference is 0 now and becomes 1. If it calls sem_post and then sem_wait on the same semaphore, the difference is 1 now and becomes 2. The first wait does not sleep, but it should count anyway: whether a wait sleeps depends on timing, and a realtime test should flag the call on every run, not only on the unlucky ones.

I interpose sem_wait, sem_timedwait and sem_clockwait in the same form as sem_post, so the lookup and the counting follow one pattern. I leave sem_trywait alone on purpose. It returns at once with EAGAIN when the value is zero and wakes nobody, so it falls outside what the header describes, and a realtime thread may reasonably use it to poll. sem_clockwait only exists from glibc 2.30 on, and taking its address with decltype would not compile against an older library. Its pointer and its definition therefore both depend on a version check, which also leaves it out on other C libraries.

The waits differ from sem_post in one respect. They are cancellation points, and glibc implements cancellation by unwinding the stack. Its headers accordingly declare them without a no-throw specification. Copying noexcept from the neighbouring functions would conflict with those declarations, and it would also terminate the process if a waiting thread were cancelled. The new definitions omit it, and a comment says why, since the difference otherwise looks like an oversight. Results pass through untouched: the lookup and the increment come before the real call, so a sem_timedwait that runs into its deadline still returns -1 with errno set to ETIMEDOUT, and it counts once.

A test should pin down a difference of exactly 1 for sem_wait on an available semaphore and for sem_timedwait with a deadline already past on an empty one, and 0 for sem_trywait. It should skip when lock_counting_available() is false. An existing test that waits on a semaphore inside a measured stretch would now see a higher count. That is unlikely in realtime code, but it still has to be checked.

@@ -54,6 +54,17 @@
 decltype(&::pthread_mutex_unlock) real_pthread_mutex_unlock = nullptr;
 decltype(&::pthread_cond_signal) real_pthread_cond_signal = nullptr;
 decltype(&::pthread_cond_broadcast) real_pthread_cond_broadcast = nullptr;
+// glibc has sem_clockwait from 2.30 on.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 30))
+#define ZV_HAVE_SEM_CLOCKWAIT 1
+#else
+#define ZV_HAVE_SEM_CLOCKWAIT 0
+#endif
+decltype(&::sem_wait) real_sem_wait = nullptr;
+decltype(&::sem_timedwait) real_sem_timedwait = nullptr;
+#if ZV_HAVE_SEM_CLOCKWAIT
+decltype(&::sem_clockwait) real_sem_clockwait = nullptr;
+#endif
 decltype(&::sem_post) real_sem_post = nullptr;
 decltype(&::syscall) real_syscall = nullptr;
 }  // namespace
@@ -90,6 +101,26 @@
   ++t_lock_calls;
   return real(c);
 }
+// The semaphore waits are cancellation points, and cancelling a thread unwinds its stack: the C library
+// declares them without noexcept, and so must these. sem_trywait neither blocks nor wakes, and is not
+// counted.
+int sem_wait(sem_t* s) {
+  const auto real = next(real_sem_wait, "sem_wait");
+  ++t_lock_calls;
+  return real(s);
+}
+int sem_timedwait(sem_t* s, const struct timespec* t) {
+  const auto real = next(real_sem_timedwait, "sem_timedwait");
+  ++t_lock_calls;
+  return real(s, t);
+}
+#if ZV_HAVE_SEM_CLOCKWAIT
+int sem_clockwait(sem_t* s, clockid_t clock, const struct timespec* t) {
+  const auto real = next(real_sem_clockwait, "sem_clockwait");
+  ++t_lock_calls;
+  return real(s, clock, t);
+}
+#endif
 int sem_post(sem_t* s) noexcept {
   const auto real = next(real_sem_post, "sem_post");
   ++t_lock_calls;
